When the sound device goes away while the game runs, for example because a headset is unplugged, the audio layer keeps the dead device for the rest of the session. It still counts as open, so nothing looks for another output and the player hears nothing until a restart.

Sound should carry on through the system's current default output shortly after the loss, wherever the OpenAL driver can report a lost device and move to another. Existing buffers and sources must stay valid. Looping sounds should resume if the driver can hold them. While no output exists, one-shot sounds must still end. The loss and the recovery should each be logged once.

The module treats the device as a thing that opens once and then simply exists. `Open` returns true as soon as `s.context` is set, and `IsOpen` is only a test that the context pointer is not null. Neither asks the driver whether the hardware behind the context is still there. OpenAL does not invalidate a context when its device disappears, so both functions keep giving the healthy answer after the device is dead.

Take a player who starts with a USB headset and pulls it out in the middle of a level. With the present lines, `s.context` is still non-null, `IsOpen()` returns true, `Open(false)` returns true at its second line, and `Name()` still gives the headset. Every later sound is sent to a device that no longer produces output. Only `Close` followed by `Open` gets out of this state, and nothing here triggers that pair.

The obvious remedy is to run that pair automatically when the loss is noticed, but I do not want it. `Close` releases every source, deletes the buffers and increments `generation`, so each playing sound would be thrown away. It would also be risky from inside `IsOpen`, which callers use as a plain query, probably while they are working with a source. Replacing handles underneath them is an effect they have no reason to expect.

OpenAL Soft offers a better tool. `ALC_EXT_disconnect` reports through `ALC_CONNECTED` whether the device is alive, and `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output while its context, buffers and sources survive. Passing a null device name selects the current default, which is the same choice `Open` makes with `alcOpenDevice(nullptr)`. Because the handles stay the same, `generation` must not change, and the callers that compare it before reusing a buffer keep their buffers.

These are extensions, so they have to be looked up at run time once the context is current. If either is missing, the `reopen` pointer stays null, the check returns at its first line and the device behaves as it does today. I declare the function type locally and ask the driver for the enum values by name. That way the code does not depend on how recent the installed extension header is.

By default OpenAL Soft stops the playing sources when the device is lost, so a successful move alone would leave looping music dead. `AL_SOFT_hold_on_disconnect` lets a context turn that off, and the sources then keep their place until output returns. I disable the stopping only after the reopen function has been found, because holding sources makes no sense if nothing can ever wake them. A driver that can reopen but not hold still recovers for new sounds, while the sounds that were playing have ended.

Holding creates a problem of its own when there is no other output. A held one-shot would report that it is playing indefinitely, and game code that waits for a sound to end would wait with it. `AudioSource` already keeps a clock for the case without a device so that such code behaves the same, which shows that this matters here. So when a move fails, I stop the sources that are playing and do not have `loop` set. The looping ones are left held, because nobody waits for them to end and they are what the player misses most.

The check has to run from something that is called regularly. `AudioSystem` asks `audio_device::IsOpen()`, probably on every update, and `AudioSource` calls `Open` before it makes a source, so I put the check in both. A steady clock limits it to one query per second through `kCheckInterval`. This keeps `IsOpen` cheap and also spaces out the attempts while no output is available, since opening a device can be slow.

With the new lines the same player sees a different result. At the first check after the unplugging, at most about a second later if `IsOpen` is polled each frame, `connected` reads 0. `lost` becomes true and the warning is written. If the reopen succeeds on the speakers, `lost` returns to false, `name` is read again and one info line names the new output. If there are no speakers, the reopen returns false, playing one-shots are stopped and the next attempt comes a second later. That attempt writes no second warning, because `lost` is already true.

`Close` needs care. It calls `ReleaseSource` on each source, which probably calls `IsOpen` in turn, so closing a dead device could start a move to a new one halfway through the teardown. Clearing `reopen` before the sources are released prevents that. `lost` is cleared at the same point, so a later `Open` starts clean. `DeleteBuffer` has a similar concern: the comment above `S()` says that sounds in statics may release their buffers during exit, and that is no moment to open hardware or write to the log. It therefore tests the context directly and does not go through `IsOpen`.

A failed reopen also leaves an error on the device, which I read and discard so that it is not blamed on a later, unrelated call. In addition, `s.name` can now change while the device stays open, so a pointer obtained from `Name()` should not be kept across calls. Whether any caller does so still has to be checked.

Headless runs should notice nothing, because the null driver has no hardware to lose and `connected` stays true there. The tests should confirm that `IsOpen`, `Generation` and existing buffers are stable across repeated calls lasting longer than a second, and that `Close` followed by `Open` still works. The recovery itself needs a driver whose `ALC_CONNECTED` can be made to drop, or a manual check with a real headset. That check should cover a looping source, a one-shot, and a machine with no second output.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace engine::audio_device {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+// alcReopenDeviceSOFT; looked up at run time, older drivers lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// How often the device is asked whether it is still connected.
+constexpr std::chrono::seconds kCheckInterval{1};
+
 struct State {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
@@ -23,6 +31,11 @@
   std::string name;
   std::vector<unsigned> buffers;
   std::vector<AudioSource*> sources;
+  // Recovery from a lost device; reopen is null when the driver cannot do it.
+  ReopenDeviceFn reopen = nullptr;
+  ALCenum connectedQuery = 0;
+  bool lost = false;  // disconnected, and no other output found yet
+  Clock::time_point nextCheck;
 };
 // Never destroyed: sounds kept in statics of game code may release their
 // buffers during exit, after ordinary statics are gone.
@@ -30,11 +43,64 @@
   static State* s = new State;
   return *s;
 }
+
+void ReadName(State& s) {
+  const ALCchar* n = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
+  s.name = n ? n : "";
+}
+
+// Finds what the driver offers for surviving a lost device. Needs the context
+// to be current.
+void PrepareRecovery(State& s) {
+  if (!alcIsExtensionPresent(s.device, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device")) return;
+  s.connectedQuery = alcGetEnumValue(s.device, "ALC_CONNECTED");
+  s.reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+  if (!s.reopen || !alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+  // Hold playing sources through the loss instead of stopping them.
+  const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+  if (stopOnLoss) alDisable(stopOnLoss);
+}
+
+// Moves a lost device to the system's current default output. Buffers and
+// sources survive the move, so the generation stays the same.
+void RecoverIfLost(State& s) {
+  if (!s.reopen) return;
+  const Clock::time_point now = Clock::now();
+  if (now < s.nextCheck) return;
+  s.nextCheck = now + kCheckInterval;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(s.device, s.connectedQuery, 1, &connected);
+  if (connected) return;
+  if (!s.lost) {
+    s.lost = true;
+    Log::Warning("Audio: the sound device was disconnected; looking for another");
+  }
+  if (s.reopen(s.device, nullptr, nullptr)) {
+    s.lost = false;
+    ReadName(s);
+    Log::Info("Audio: sound continues on " + s.name);
+    return;
+  }
+  alcGetError(s.device);  // a failed move is expected here; leave no error behind
+  // Nothing to play on: end one-shots, so code waiting for them goes on.
+  // Loops stay held until an output returns.
+  for (AudioSource* src : s.sources) {
+    const unsigned id = src->SourceId();
+    if (!id || src->loop) continue;
+    ALint state = AL_STOPPED;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) alSourceStop(id);
+  }
+}
 }  // namespace
 
 bool Open(bool headless) {
   State& s = S();
-  if (s.context) return true;
+  if (s.context) {
+    RecoverIfLost(s);
+    return true;
+  }
   if (s.failed) return false;
   // Headless runs must never reach a real sound card; tests that want to
   // hear the output choose a driver themselves.
@@ -55,17 +121,24 @@
     Log::Warning("Audio: the sound device has no usable context; running silent");
     return false;
   }
-  const ALCchar* n = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
-  s.name = n ? n : "";
+  ReadName(s);
+  PrepareRecovery(s);
   alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
   alListenerf(AL_GAIN, Listener::Volume());
   return true;
 }
 
-bool IsOpen() { return S().context != nullptr; }
+bool IsOpen() {
+  State& s = S();
+  RecoverIfLost(s);
+  return s.context != nullptr;
+}
 
 void Close() {
   State& s = S();
+  // No recovery from here on: releasing a source may ask IsOpen().
+  s.reopen = nullptr;
+  s.lost = false;
   // Sources first: a buffer still attached to one cannot be deleted.
   std::vector<AudioSource*> sources = s.sources;
   for (AudioSource* src : sources) src->ReleaseSource();
@@ -93,7 +166,8 @@
   auto it = std::find(b.begin(), b.end(), id);
   if (it == b.end()) return;
   b.erase(it);
-  if (IsOpen()) alDeleteBuffers(1, &id);
+  // Not IsOpen(): this may run during exit, too late to move to a new device.
+  if (S().context) alDeleteBuffers(1, &id);
 }
 void AddSource(AudioSource* src) { S().sources.push_back(src); }
 void RemoveSource(AudioSource* src) {
